When a settings file cannot be loaded, saved or sent to the instrument, ParameterPage leaves little behind to explain it. A loaded set whose serial number differs from the instrument's closes the page as cancelled without a word. A line that does not open looks the same as a failed identification read, and "Incorrect File" does not name the file or say whether its header or its records are at fault. Please have these failures, and likewise incomplete transfers, refused profile curves and rebuild files that cannot be saved or removed, leave a diagnostic line on the standard log stream. Results, message boxes and file contents must stay as they are.

The weakness is clearest in sendLoadedSet. It sets result_ to kCancel first, so every early return closes the page as cancelled, and there are three silent reasons for such a return: the line does not open, the identification block cannot be read, or the serial numbers differ. Whoever prepared the file sees a page that closes, with nothing to tell a cabling problem from a file made for another instrument.

The first two reasons even share a value. The conditional that fills read gives -1 when line_.open() does not return 0, and otherwise gives whatever ReadBlock returns. The code from open() is therefore lost, and the code from ReadBlock is only compared with 0. I keep the two codes in separate variables, so that each failure can be described with its own number.

The order of calls on the line has to stay as it is. The line is opened, the block is read only when opening succeeded, and close() runs in both cases. I do the checks after close(), so a failed opening is still followed by the same close() as today. Both failures still return -1, with result_ left at kCancel.

The serial comparison deserves a concrete case. Suppose the set carries "03/07/01234", the instrument reports "03/07/01235" and confirmation is wanted. The present condition returns -1 and leaves no trace. With the new lines the function still returns -1, but first it logs that the set is for instrument "03/07/01234", that the connected one is "03/07/01235", and that the set is not sent.

With the same two serials and noConfirmation_ set, the present code goes on to the transfer, and that must not change. It is still worth a line, because the set is about to overwrite an instrument it was not made for, so the log says that it is being sent without confirmation. Equal serials log nothing and go on as before. I put both serials in quotes, because serialOf returns an empty string when a field is missing, and an empty pair of quotes is easier to notice than a gap in the sentence.

Loading has a different problem. Load reports IncorrectFile for a broken header as well as for records that do not fit, and the comment in LoadParameterSet already says that the user then gets "Incorrect File" instead of the path. SettingsFile also offers ReadLayout, which reads only the header. Calling it after an IncorrectFile status separates the two causes: if the header is accepted, the records are the ones that do not fit.

For example, take a file "a.eta" with a sound header and a record of the wrong size. Today it produces only the box. Under the new lines the log also says that loading "a.eta" failed because its header is valid but its records do not fit the set. If "a.eta" is a plain text file, ReadLayout should refuse it too, and the log then says that its header is refused. The second read happens only on this failure path, so a successful load costs nothing extra.

I considered putting these details into the message boxes instead. That would change the texts people see, would need new translated strings in the text table, and would add boxes to paths that are silent at present. Pages are also opened without a window, for instance when ParameterComparison calls Start(nullptr), and a new box is not wanted there. A log line leaves the interaction alone and is written in one language, which also makes it easier to search.

For the destination I choose std::clog. It needs only the standard header <iostream>, and a caller or a test can redirect it through its stream buffer. The page's constructor takes no logger, and adding one would change an interface that other files depend on. ProgressView is meant for the progress bar and the status line, so text written there would probably be overwritten by the next step.

In SaveParameterSet the box for CannotOpen reads "Can not open destination file !" and does not name the file. One line directly after Save, for every status other than Ok, gives the path and the reason. It comes before the box, and so does the line for a failed load, because a modal box can stay open for a long time and the log should already hold the cause by then.

TransferToInstrument receives four different results from ParameterTransfer, but only a completed write sets kOk. For the other three result_ is left as it was, so a failed read or write, a different instrument type and a No from the user all look alike afterwards. The log now names which of them it was. A declined transfer is not an error, but recording it answers the question of why the instrument still has its old values.

A refused profile curve is a quieter case, because the transfer can still end as written. The existing comment says that such a curve is absent afterwards, so I note whether each pipe's curve is present before the transfer and compare again once it has run. A curve that was present and is now absent gets a line naming pipe A or B. A curve that was absent from the start is not mentioned, since nothing was attempted for it.

The rebuild file is removed in two places, after it is loaded in Open and after a failed save in SaveLayoutChangeAndRebuild, and both discard the error code. A file left behind holds somebody's parameter set under a name that the next rebuild uses again. One small helper now does the removal in both places and logs the system's message when there is an error. std::filesystem::remove does not treat a missing file as an error, so a save that never created the file adds no removal line. The failed save itself is logged with its path and status.

Successful loads, saves and transfers stay silent, so ordinary use adds no noise, and the only line that does not mark a failure or a refusal is the warning about differing serials. A test can swap the buffer of std::clog and pin down three things: both serials appear and the result is kCancel on a mismatch, nothing is logged for equal serials, and a bad header and bad records give different lines. I still have to check whether any test of the command-line tool compares its standard error exactly, because std::clog writes there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "params/EncodingCode.h"
 #include "params/ParameterBlocks.h"
@@ -25,6 +26,63 @@
 namespace {
 
 using B = ParameterBlocks;
+
+// Diagnostics go to std::clog, one line each, in English whatever the page's language is. They
+// give the cause of an outcome that the page's result or its message box leaves out.
+void logPage(const std::string& text) {
+    std::clog << "ParameterPage: " << text << '\n';
+}
+
+const char* statusName(SettingsFile::Status status) {
+    switch (status) {
+        case SettingsFile::Status::Ok:
+            return "no error";
+        case SettingsFile::Status::CannotOpen:
+            return "the file cannot be opened";
+        case SettingsFile::Status::IncorrectFile:
+            return "incorrect file";
+        case SettingsFile::Status::WriteFailed:
+            return "the system refused a write";
+    }
+    return "unknown status";
+}
+
+// Load gives the same status for a broken header and for records that do not fit. Reading the
+// header alone tells the two apart.
+std::string loadFailure(const std::string& path, SettingsFile::Status status) {
+    if (status != SettingsFile::Status::IncorrectFile) return statusName(status);
+    LayoutOptions header;
+    const SettingsFile::Status layout = SettingsFile::ReadLayout(path, header);
+    if (layout != SettingsFile::Status::Ok)
+        return std::string("its header is refused, ") + statusName(layout);
+    return "its header is valid, but its records do not fit the set";
+}
+
+// Why a transfer ended with something other than kWritten.
+const char* transferFailure(int result) {
+    switch (result) {
+        case ParameterTransfer::kFailed:
+            return "the pre-check read or a write failed";
+        case ParameterTransfer::kRefused:
+            return "the instrument type differs from the set's";
+        case ParameterTransfer::kDeclined:
+            return "declined by the user";
+        default:
+            return "unknown result";
+    }
+}
+
+// A rebuild file that stays behind is logged. A file that does not exist is no error.
+void removeRebuildFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) logPage("rebuild file \"" + path + "\" not removed: " + error.message());
+}
+
+bool hasCurve(VariableTable& table, int p) {
+    const RegisterBlock* curve = table.FindBlock(B::profile(p));
+    return curve && curve->present;
+}
 
 // Returns an empty string when any of the three fields is missing. Otherwise each value is printed
 // with no decimals and zero-padded to 2, 2 and 5 digits, so 3, 7 and 1234 give "03/07/01234".
@@ -146,8 +204,7 @@
         // Clearing the name leaves the page with no file name of its own.
         if (fromRebuild_) {
             int loaded = LoadParameterSet(fileName_);
-            std::error_code ignored;
-            std::filesystem::remove(fileName_, ignored);
+            removeRebuildFile(fileName_);
             fileName_.clear();
             if (loaded != 0) result_ = kCancel;
             return result_;
@@ -204,6 +261,9 @@
     // "Incorrect File" instead of the path.
     SettingsFile::Status status =
         SettingsFile::Load(path, table_, [this](int address) { afterStore(address); });
+    // Logged before the message box, which may stay open for long.
+    if (status != SettingsFile::Status::Ok)
+        logPage("loading \"" + path + "\" failed: " + loadFailure(path, status));
     if (status == SettingsFile::Status::CannotOpen) {
         messages_.showError(216, paramtext::kError, path);  // "Couldn't open source file : "
         return -1;
@@ -235,12 +295,29 @@
     // line is opened only to read the identification block and is closed whether that read
     // succeeded or not.
     result_ = kCancel;
-    int read = line_.open() == 0 ? exchange_.ReadBlock(B::kIdentification) : -1;
+    const int opened = line_.open();
+    const int read = opened == 0 ? exchange_.ReadBlock(B::kIdentification) : -1;
     line_.close();
-    if (read != 0) return -1;
+    // No message box tells why the page closes here, so each cause is logged with its code.
+    if (opened != 0) {
+        logPage("loaded set not sent: opening the line gave code " + std::to_string(opened));
+        return -1;
+    }
+    if (read != 0) {
+        logPage("loaded set not sent: reading the identification block gave code " +
+                std::to_string(read));
+        return -1;
+    }
     // When the serials differ and confirmation is wanted, nothing is written. Equal serials, such
     // as both "03/07/01234", go on to the transfer.
-    if (InstrumentSerial() != SetSerial() && !noConfirmation_) return -1;
+    const std::string instrumentSerial = InstrumentSerial();
+    const std::string setSerial = SetSerial();
+    if (instrumentSerial != setSerial) {
+        logPage("the set is for instrument \"" + setSerial + "\", the connected one is \"" +
+                instrumentSerial +
+                (noConfirmation_ ? "\": sending without confirmation" : "\": not sent"));
+        if (!noConfirmation_) return -1;
+    }
     if (TransferToInstrument() != 0) {
         result_ = kCancel;
         return -1;
@@ -271,6 +348,9 @@
     header.chordsA = requested.chordsA;
     header.chordsB = requested.chordsB;
     SettingsFile::Status status = SettingsFile::Save(path, table_, header);
+    // The message boxes below do not name the file, the log does.
+    if (status != SettingsFile::Status::Ok)
+        logPage("saving \"" + path + "\" failed: " + statusName(status));
     if (status == SettingsFile::Status::CannotOpen) {
         messages_.showError(205, paramtext::kError);  // "Can not open destination file !"
         return -1;
@@ -289,7 +369,16 @@
     syncChordLayout();
     ParameterTransfer transfer(table_, options(), messages_, exchange_,
                                {noConfirmation_, synchronise_, resetLogger_});
+    const std::array<bool, 2> hadCurve{hasCurve(table_, 0), hasCurve(table_, 1)};
     int result = transfer.TransferToInstrument();
+    // A curve present before the transfer and absent after it is one the instrument refused. The
+    // transfer can still end as written, so the refusal is logged on its own.
+    for (int p = 0; p < 2; ++p)
+        if (hadCurve[std::size_t(p)] && !hasCurve(table_, p))
+            logPage(std::string("profile curve of pipe ") + (p == 0 ? "A" : "B") +
+                    " not written: the instrument refused its block");
+    if (result != ParameterTransfer::kWritten)
+        logPage(std::string("transfer not completed: ") + transferFailure(result));
     rules_.UpdateAll();  // a profile curve the instrument refused is now absent
     // Only a completed write sets kOk; otherwise result_ is left as it was and the page stays
     // open.
@@ -340,8 +429,8 @@
     // layout. A failed save removes whatever part of the file was written.
     SettingsFile::Status status = SettingsFile::Save(path, table_, RequestedOptions());
     if (status != SettingsFile::Status::Ok) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        logPage("saving the rebuild file \"" + path + "\" failed: " + statusName(status));
+        removeRebuildFile(path);
         messages_.showError(textid::kTextCannotWriteFile, paramtext::kError);
         return -1;
     }
